WriteXlsxFile can report success for a workbook that lacks some of its data. A table with more columns than an Excel sheet has, or a title, column name or text value longer than an Excel cell can hold, loses those cells, and nobody is told. Such tables should be refused before any file is touched, with a message that names the sheet and gives the column count or the offending cell. If the library still declines to store a title, header or data cell, saving should fail and name that cell. Workbooks that are stored completely today must come out unchanged.

WriteWorkbook calls worksheet_merge_range, worksheet_write_string and worksheet_write_number for the title, the header and the data rows, and it discards the result of each call. The only library result that becomes a message at the end is the one from workbook_close. That result says whether the package could be written out, not whether each cell was accepted earlier. A cell that libxlsxwriter rejects is therefore left out, the file closes normally, and the save looks like a success.

There are two realistic ways to trigger this. An Excel sheet has 16384 columns, and one cell holds at most 32767 characters of text. The library enforces both limits by returning an error from the write call and storing nothing for that cell. WriteXlsxFile already promises to refuse a table beyond kMaxXlsxRows, so the row limit is covered, while the column and text limits are not.

The column case is worse than one missing value. Take a table with 16385 column names. widths then has 16385 entries, so the title is merged up to column index 16384, which is outside the sheet. The library rejects the whole merge, so the title disappears along with the last header cell and anything below it. Far wider tables are worse still, because the lxw_col_t cast is probably to a 16-bit type, and an index of 65536 would wrap around to the first column.

I want two layers. The first is a check in CheckTables, because both limits can be tested from the tables alone, and WriteXlsxFile is declared to refuse unusable tables before anything is touched. The second is to look at the result of the calls that store cells, so that a rejection I have not foreseen also becomes a failure. Relying only on the second layer would work for most cells, but it would start a workbook that is already known to be impossible and would give a message in the library's English wording.

There is also a specific reason not to trust the results alone. worksheet_merge_range writes its text through an inner call, and as far as I know it does not pass that inner result on. An overlong title on a sheet with several columns could then still vanish while the merge reports success. Checking the title's length up front closes that case whatever the library version does.

For the length I count characters, not bytes. A text of 20000 Chinese characters takes 60000 bytes in UTF-8 but is well within the limit, and it has to keep working. The library counts code points too, so counting every byte that is not a continuation byte refuses what it would drop and leaves alone what it stores today. Since a text never has more characters than bytes, FitsCell returns at once when the byte size is within the limit, and ordinary tables pay only one size comparison per text.

The message should help someone find the problem in a large table, so it gives the cell the way Excel names it. CellName turns a row and a column counted from 0 into that form. Column letters have no zero digit, which is why the loop subtracts one before each division by 26: column 25 is Z, column 26 is AA, and row 4 with column 27 gives AB5.

The row in that name has to be the row in the sheet and not the index in t.rows. The title takes the first row, and the header takes the second only when t.columns is not empty. CheckCellTexts therefore starts the data at row index 2 with a header and at row index 1 without one. This matches how r advances in WriteWorkbook, so both layers name the same cell for the same value.

Suppose a table has two column names and one data row whose second value is a text of 32768 letters A. Today worksheet_write_string rejects that value, the result is ignored, and the workbook is saved with B3 empty and no error. With the new check, CheckTables returns a refusal that names the sheet, the cell B3 and the limit of 32767. A text of exactly 32767 letters passes FitsCell and is written as before.

Inside CheckTables I put both checks after the UTF-8 check. A table that is already refused for one of the present reasons then keeps its present message, even if it also breaks a new limit. The column count comes before the cell texts, so CellName is never asked for a column that no sheet has. The count itself comes from ColumnCount, which WriteWorkbook also uses for its column widths, so the check and the layout cannot disagree about how wide a table is.

In WriteWorkbook a small lambda takes a library result and the cell it belongs to, and it keeps the first failure. The row loop stops as soon as there is one. The function then closes the book and returns the message, as it already does when a worksheet cannot be added. Closing is still needed to release the workbook, and its output goes only to the file that WriteWorkbook was given. I leave worksheet_set_column unchecked, because it affects only appearance, and its column indices are in range once the column count has been checked.

Looking at the results brings one trap. For an empty string without a format, worksheet_write_string writes nothing, and at least some library versions report that as an ignored parameter instead of success. Blank text values are perfectly legitimate in a table, so treating this result as a failure would break workbooks that save today. I skip an empty text before the call, which leaves the cell empty exactly as now. The title and the header names always carry a format, so an empty one is stored as a formatted blank and needs no exception.

Callers need no change. The command-line export takes the FileStatus that WriteXlsxFile returns, and the new refusals travel through that same status. What a caller can notice is that tables which used to lose cells now fail, and that the message says where.

Tests should pin the limits on both sides. A table with 16384 columns saves and one with 16385 is refused, and a text of 32767 characters saves while one of 32768 is refused with its cell name in the message. The overlong text should be tried as a title, as a column name and as a data value, with and without a header row, so that the row offset is covered. A long Chinese text over 32767 bytes but under 32767 characters must save, and so must a row with an empty text value. A refusal should also leave an existing target file as it was.

@@ -5,7 +5,9 @@
  * all columns, an optional header row frozen with it, and then the data rows. It sizes columns
  * from text widths and creates each number format once per pair of decimals and plus sign, shared
  * by all sheets. Numbers go through StoredNumber, so the stored digits display as the program's
- * text did.
+ * text did. CheckTables also refuses what a sheet cannot hold (too many columns, a text too long for
+ * its cell), and WriteWorkbook fails when the library does not store a cell, so that no cell is left
+ * out silently.
  */
 #include "reports/xlsx_writer.h"
 
@@ -31,6 +33,11 @@
 namespace tarvelo {
 
 namespace {
+
+// Excel's limits beside the rows: the columns of one sheet, and the characters in the text of one
+// cell.
+constexpr std::size_t kMaxXlsxColumns = 16384;
+constexpr std::size_t kMaxXlsxCellText = 32767;
 
 // Display width of UTF-8 text: ASCII one, anything wider (Chinese) two.
 double TextWidth(const std::string& s)
@@ -93,6 +100,55 @@
     // Bytes that are not UTF-8 come back changed (as U+FFFD).
     const QByteArray bytes(text.data(), qsizetype(text.size()));
     return QString::fromUtf8(bytes).toUtf8() == bytes;
+}
+
+// The columns a table takes: those of its header or of its longest row, whichever is more.
+std::size_t ColumnCount(const XlsxTable& t)
+{
+    std::size_t count = t.columns.size();
+    for (const auto& row : t.rows) count = std::max(count, row.size());
+    return count;
+}
+
+// The name Excel shows for a cell; row and column count from 0. For example, (4, 27) is AB5.
+QString CellName(std::size_t row, std::size_t column)
+{
+    // Column letters have no zero digit (Z is followed by AA), hence the n - 1.
+    QString letters;
+    for (std::size_t n = column + 1; n > 0; n = (n - 1) / 26) letters.prepend(QChar(u'A' + int((n - 1) % 26)));
+    return letters + QString::number(row + 1);
+}
+
+bool FitsCell(const std::string& text)
+{
+    // A text never has more characters than bytes, so only a long one is counted, by its lead
+    // bytes.
+    if (text.size() <= kMaxXlsxCellText) return true;
+    const auto characters = std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return std::size_t(characters) <= kMaxXlsxCellText;
+}
+
+// Refuses the first text of the table that is too long for its cell, naming that cell.
+std::optional<QString> CheckCellTexts(const XlsxTable& t)
+{
+    const auto refusal = [&](std::size_t row, std::size_t column) {
+        return QStringLiteral("表格“%1”的单元格 %2 的文字超过 Excel 一个单元格的 %3 个字符。")
+            .arg(QString::fromStdString(t.sheet), CellName(row, column))
+            .arg(kMaxXlsxCellText);
+    };
+    if (!FitsCell(t.title)) return refusal(0, 0);
+    for (std::size_t c = 0; c < t.columns.size(); ++c)
+        if (!FitsCell(t.columns[c])) return refusal(1, c);
+    // The data rows follow the title and, where there is one, the header.
+    const std::size_t first = t.columns.empty() ? 1 : 2;
+    for (std::size_t r = 0; r < t.rows.size(); ++r)
+        for (std::size_t c = 0; c < t.rows[r].size(); ++c) {
+            const XlsxValue& v = t.rows[r][c];
+            if (v.kind == XlsxValue::Kind::Text && !FitsCell(v.text)) return refusal(first + r, c);
+        }
+    return std::nullopt;
 }
 
 std::optional<QString> CheckTables(const std::vector<XlsxTable>& tables)
@@ -124,6 +180,13 @@
                 utf8 = utf8 && (v.kind != XlsxValue::Kind::Text || IsUtf8(v.text));
             }
         if (!utf8) return QStringLiteral("表格“%1”中有不是 UTF-8 的文字。").arg(name);
+        const std::size_t columns = ColumnCount(t);
+        if (columns > kMaxXlsxColumns)
+            return QStringLiteral("表格“%1”有 %2 列，超过 Excel 一个工作表的 %3 列。")
+                .arg(name)
+                .arg(columns)
+                .arg(kMaxXlsxColumns);
+        if (const auto tooLong = CheckCellTexts(t)) return tooLong;
     }
     return std::nullopt;
 }
@@ -160,8 +223,7 @@
             workbook_close(book);
             return QStringLiteral("无法添加工作表“%1”。").arg(QString::fromStdString(t.sheet));
         }
-        std::size_t width = t.columns.size();
-        for (const auto& row : t.rows) width = std::max(width, row.size());
+        const std::size_t width = ColumnCount(t);
         // Every column starts at width 8, and at least one column is kept so the title has a
         // place.
         std::vector<double> widths(std::max<std::size_t>(width, 1), 8);
@@ -182,33 +244,48 @@
         // the cells: in constant-memory mode rows are final once written.
         for (std::size_t c = 0; c < widths.size(); ++c)
             worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), std::min(widths[c] + 2, 60.0), nullptr);
+        // The library leaves out a cell it does not accept and says so only in the call's result.
+        // The first such cell is kept as the error message.
+        QString failed;
+        const auto check = [&](lxw_error error, std::size_t row, std::size_t column) {
+            if (error == LXW_NO_ERROR || !failed.isEmpty()) return;
+            failed = QStringLiteral("写工作表“%1”的单元格 %2 失败（%3）。")
+                         .arg(QString::fromStdString(t.sheet), CellName(row, column),
+                              QString::fromUtf8(lxw_strerror(error)));
+        };
         lxw_row_t r = 0;
         // A merge needs at least two columns, so a one-column sheet writes the title as a plain
         // cell.
         if (widths.size() > 1)
-            worksheet_merge_range(sheet, 0, 0, 0, lxw_col_t(widths.size() - 1), t.title.c_str(), title);
+            check(worksheet_merge_range(sheet, 0, 0, 0, lxw_col_t(widths.size() - 1), t.title.c_str(), title), 0, 0);
         else
-            worksheet_write_string(sheet, 0, 0, t.title.c_str(), title);
+            check(worksheet_write_string(sheet, 0, 0, t.title.c_str(), title), 0, 0);
         ++r;
         if (!t.columns.empty()) {
             // Freezing at row 2 keeps the title and the header in view while scrolling.
             worksheet_freeze_panes(sheet, 2, 0);
             for (std::size_t c = 0; c < t.columns.size(); ++c)
-                worksheet_write_string(sheet, r, lxw_col_t(c), t.columns[c].c_str(), head);
+                check(worksheet_write_string(sheet, r, lxw_col_t(c), t.columns[c].c_str(), head), r, c);
             ++r;
         }
         for (const auto& row : t.rows) {
+            if (!failed.isEmpty()) break;
             for (std::size_t c = 0; c < row.size(); ++c) {
                 const XlsxValue& v = row[c];
-                // Values that are neither text nor number write nothing, which leaves the cell
-                // empty.
-                if (v.kind == XlsxValue::Kind::Text)
-                    worksheet_write_string(sheet, r, lxw_col_t(c), v.text.c_str(), nullptr);
+                // Empty texts and values that are neither text nor number write nothing, which
+                // leaves the cell empty. The library may report an empty text as an error.
+                if (v.kind == XlsxValue::Kind::Text && !v.text.empty())
+                    check(worksheet_write_string(sheet, r, lxw_col_t(c), v.text.c_str(), nullptr), r, c);
                 else if (v.kind == XlsxValue::Kind::Number)
-                    worksheet_write_number(sheet, r, lxw_col_t(c), StoredNumber(v.number, v.decimals),
-                                           numberFormat(v.decimals, v.plus));
+                    check(worksheet_write_number(sheet, r, lxw_col_t(c), StoredNumber(v.number, v.decimals),
+                                                 numberFormat(v.decimals, v.plus)),
+                          r, c);
             }
             ++r;
+        }
+        if (!failed.isEmpty()) {
+            workbook_close(book);
+            return failed;
         }
     }
     // workbook_close writes the file out, and its error code becomes the message.
